When an offline check in the article tour test fails, little is left to diagnose it with. The missing text is reported without the run's output, a missing favourites heading ends in an out-of-range exception, and the home and screenshots are deleted even though the test failed. A failure should report the offline output, and should keep the tour's files and say where they are.

The test ends with an unconditional remove_all(dir). An EXPECT_NE failure does not stop the test body, so a tour that fails only on expectations still reaches that line and loses its home and the screenshots under dir / "off". An ASSERT failure returns early and leaves the directory behind, but nothing tells the reader its path. So the files disappear in some failures and stay unannounced in others, although they are useful in both.

The messages have a similar gap. The status assertion prints offline.output, but the three text expectations after it print nothing beyond the failed comparison. The favourites section is worse, because it passes the result of rfind straight to substr. If the heading is absent, rfind returns npos, and substr(npos) throws std::out_of_range. The test then fails with an exception message that mentions neither the favourites heading nor what the app printed.

I move the directory into an ArticleTourTest fixture. SetUp clears leftovers, as the test body does now, and TearDown removes the directory only if HasFailure() is false. A local guard object with a destructor would also handle early returns. However, if the body throws, that destructor runs before GoogleTest has recorded the failure, so it would delete the files. With its default exception handling, GoogleTest records the failure first and then calls TearDown, so the fixture gets this case right. The path goes into a SCOPED_TRACE at the top of the body, which attaches it to each assertion failure that follows and needs no further include. The member keeps the name dir, so the later expressions that use it still compile, and the suite and test names stay the same for any filter.

Take an offline run that exits with 0 but lacks title="请检查您的网络". Today the report shows a find result equal to npos, and the directory is then removed. With the fixture, the report names that text, prints the whole offline output and gives the directory, which is still there afterwards. Now take an output without text="收藏夹". Today this is the out_of_range exception. With the position held in heading and checked by ASSERT_NE, it is an ordinary failure that carries the output. The assertion has to be fatal, because the substring below it makes no sense without a valid position.

Every text checked today is still checked, and a passing run still cleans up after itself. The heading assertion demands nothing new of the app, since a run without the heading already fails by exception. If several offline texts are missing, the output is printed once for each, which I accept because each failure can then be read alone. Kept directories stay in the temporary directory until someone deletes them or a later run gets the same process id, and failed ASSERTs already leave them there today.

@@ -21,11 +21,25 @@
     return runCommand(command + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments + " 2>&1");
 }
 
-TEST(ArticleTourTest, RunsOnlineThenOfflineOnTheSameHome) {
-    // The process id in the directory name keeps parallel runs apart. remove_all clears anything
-    // an earlier run left under the same name.
-    auto dir = std::filesystem::temp_directory_path() / ("lanyu-article-tour-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+// Holds the directory for the tour's home and screenshots.
+class ArticleTourTest : public ::testing::Test {
+protected:
+    // Clears anything an earlier run left under the same name.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+
+    // A failed tour keeps its directory, so that its home and screenshots can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+
+    // The process id in the directory name keeps parallel runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lanyu-article-tour-" + std::to_string(::getpid()));
+};
+
+TEST_F(ArticleTourTest, RunsOnlineThenOfflineOnTheSameHome) {
+    // Each failed check below then names the directory that is kept.
+    SCOPED_TRACE("home and screenshots kept in " + dir.string());
     std::string home = " --home " + (dir / "home").string();
     // Port 0 leaves the demo portal to take any free port. The offline run learns the chosen port
     // from the address printed into the output.
@@ -44,14 +58,14 @@
     CommandRun offline = runArticleTour("--tour article --network none --portal none --host api=" + portal[1].str() + home +
                                   " --screenshots " + (dir / "off").string());
     ASSERT_EQ(offline.status, 0) << offline.output;
-    EXPECT_NE(offline.output.find("text=\"市政府发布今年民生实事项目清单\""), std::string::npos);
-    EXPECT_NE(offline.output.find("title=\"请检查您的网络\""), std::string::npos);
-    EXPECT_NE(offline.output.find("text=\"没有网络时写的评论\""), std::string::npos);
+    for (const char* seen : {"text=\"市政府发布今年民生实事项目清单\"", "title=\"请检查您的网络\"", "text=\"没有网络时写的评论\""})
+        EXPECT_NE(offline.output.find(seen), std::string::npos) << seen << "\n" << offline.output;
     // The hub's favourites list the starred articles, the carousel one included.
-    std::string favourites = offline.output.substr(offline.output.rfind("text=\"收藏夹\""));
+    const auto heading = offline.output.rfind("text=\"收藏夹\"");
+    ASSERT_NE(heading, std::string::npos) << "no favourites heading\n" << offline.output;
+    std::string favourites = offline.output.substr(heading);
     for (const char* title : {"text=\"市政府发布今年民生实事项目清单\"", "text=\"春日外滩\""})
         EXPECT_NE(favourites.find(title), std::string::npos) << title << "\n" << favourites;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
